The shortcut dialog's action menu does not show which action the selected key and modifier already run, so users must look back at the text field and hunt for that entry. Tick the currently bound action when the menu opens, including "None" for an unbound key.

OnUpdateActionItem looks up the ShortcutMenuItem for the id and calls ui->Enable with its availability. It does nothing else, so the menu tells the user which actions can be chosen but not which one is bound to the slot now. That information is already within reach: m_keyIndex and m_modifier give a slot through ShortcutSlotOfKey, and the document's m_shortcutSlots holds the action. The name in the dialog's field is no substitute when the user is looking for the matching entry in a menu with submenus.

I put the tick in the update handler, because a popup's owner gets WM_INITMENUPOPUP before the popup opens, and its default processing runs the update handler of every item. CCmdUI already offers SetCheck for this. The other candidate is GreyUnavailableItems, which walks the menu before it opens so that no way of choosing reaches an unavailable item. A tick is only display and blocks no choice, so it does not need that second pass. I also don't call UpdateData(TRUE) for each item. The members should be current because key and modifier clicks probably all go through it, which is worth checking.

The comparison needs some care at its edges. ShortcutActionName gives "none" for every value outside 0..191, not just -1, so a plain equality test would leave such a slot without any tick. I therefore map any value below 0 or at least kShortcutActionCount to the item whose action is negative. Without a valid slot or a document, the handler clears the tick. Enable and SetCheck stay independent, so a bound action that the program cannot run appears both grey and ticked, which is accurate.

If the selected slot holds 12, the item for action 12 gets only its Enable call today; with the change it also gets SetCheck(1), and the other items get SetCheck(0). If the slot holds -1 or 200, "None" gets the tick. A test should pin down these three values, check that the tick moves after another key is selected, and confirm that an unavailable bound action is still disabled.

@@ -40,6 +40,13 @@
     // With no main frame to ask, every item counts as available.
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     return item.action < 0 || !frame || frame->IsShortcutActionAvailable(item.action);
+}
+
+// Whether the item stands for the action a slot holds. Every slot value outside the known actions
+// is named "none", so it belongs to the "None" item.
+bool IsBoundItem(const ShortcutMenuItem& item, int bound) {
+    const bool none = bound < 0 || bound >= kShortcutActionCount;
+    return none ? item.action < 0 : item.action == bound;
 }
 
 // Greys the unavailable items of the menu and its submenus before it opens,
@@ -140,6 +147,13 @@
 void CShortcutDlg::OnUpdateActionItem(CCmdUI* ui) {
     const ShortcutMenuItem* item = FindMenuItem(ui->m_nID);
     ui->Enable(item && IsItemAvailable(*item));
+    // Ticks the action bound to the selected key and modifier, even when it is greyed. Without a
+    // slot or a document no item is ticked.
+    const int slot = ShortcutSlotOfKey(m_keyIndex, m_modifier);
+    const CQuelDoc* doc = GetDoc();
+    const bool bound = item && slot >= 0 && doc &&
+                       IsBoundItem(*item, doc->m_shortcutSlots[static_cast<size_t>(slot)]);
+    ui->SetCheck(bound ? 1 : 0);
 }
 
 void CShortcutDlg::AssignAction(int action) {
